Some formula compiler tests can pass without the program having done its part. A failed evaluation is accepted even if the evaluator never reports it, because the flag already reads as failed beforehand. In two tests, the second formula's compile check can be satisfied by the first formula's success. The tangent at the rounded pi/2 sits among the evaluation errors but is only checked for being finite, so a wrong finite value passes.

These checks should depend on what the call itself reports. Reusing one flag over successive evaluations, including failures followed by successes, should be covered too.

The weakness is in how these tests read the result flags. `Rechne` sets `auswertOk` to 0, calls `Auswerten`, and returns `auswertOk != 0` as a bool. For a successful evaluation this is sound, because only the call can turn the 0 into something else. For a failed evaluation it proves very little, because the expected outcome is already in the variable before the call.

Take "1/0" as an example. Suppose `Auswerten` wrote the flag only on success and returned 0.0 on failure. With the present lines `auswertOk` stays 0, `e.ok` is false, `e.wert` is 0.0, and both checks in the error loop pass. A caller that still had a 1 in its flag from an earlier evaluation would then take the 0.0 for a good result. The header documents ok 0 together with 0.0 for an evaluation error, so the tests should notice if the 0 is never written.

I therefore want the flag to start at a value that is neither outcome. I use -1, under the name `kUnbeschrieben`. With that start, the hypothetical evaluator above leaves -1 behind for "1/0", and a comparison with 0 fails.

This only works if the raw flag reaches the checks. The present conversion `auswertOk != 0` would turn an untouched -1 into true, which would make an unwritten flag look like a success. So `ok` in `Ergebnis` becomes an `int16_t`, and the tables compare it with exactly 1 or exactly 0. That is also stricter for successes, since any nonzero value satisfies the present bool. The variable test already expects exactly 1 from a successful evaluation, so this asks for nothing new from the program.

Starting the flag at 1 would be the obvious alternative, but it only moves the problem. Failures would then be checked properly, while successes could pass on the start value. A third value covers both directions with a single evaluation.

I leave the compile flag in `Rechne` starting at 0. The header promises ok 1 when the tree was built, and from a start of 0 that 1 can only come from the constructor. It does not spell out the value for a refused text, so I do not want a test to demand more there than the documented success value.

The same kind of mistake appears with the compile flag in two other tests. In the variable test and in the postfix test, the second parser `q` receives the same `ok` that the first parser `p` has already set to 1. The following `ASSERT_EQ(ok, 1)` therefore holds even if the constructor of `q` writes nothing. A separate `okQ`, starting at 0, makes the second assertion depend on the second compile. In the variable test, the evaluation of `q` also fills `e` without anyone looking at it, so "W1+w2" with 1 and 2 is checked for the value 3 but not for the flag. I check that flag as well.

The tangent case is a different form of the same trouble. The row "tan(x)" at `kPi / 2` stands in a table of evaluation errors, but the loop recognises it by its text, checks `std::isfinite` and continues. The flag is never examined. If the evaluator returned 7.0 there and called it good, the present check would pass, although the tangent at that point is roughly -5e9.

I cannot simply move the row to the table of accepted values. The present branch says that the tangent there is huge but finite, yet its check would also pass for a refusal with 0.0. Whether the evaluator accepts the point probably depends on how it treats the pole, and these lines do not settle it. I give the tangent its own test, which keeps the finiteness check and requires the value to agree with the flag. A flag of 1 demands `std::tan(kPi / 2)` within a relative tolerance, and a flag of 0 demands 0.0. Any other flag value is a failure.

That test alone could be met by an evaluator that refuses every tangent. So it first evaluates "tan(x)" at 0.5, far from the pole, and there it expects flag 1 and the value of `std::tan(0.5)`. Once the special row is gone, every remaining row of the error table goes through the same two checks, and the string comparison in the loop has no further purpose.

The helper uses a fresh flag for every call, so it does not represent a program that evaluates a compiled formula many times with the same flag variable. I add a test that deliberately does not reset the flag between evaluations. For each formula it runs two successes, two failures and one more success, which covers every change between the two outcomes. For "1/x" the arguments 2, 4, 0, 0 and 5 must give the values 0.5, 0.25, 0, 0 and 0.2, with the flags 1, 1, 0, 0 and 1.

The formula "cosh(x)*0" is especially useful in that sequence. At x = 1 the correct result is 0 with flag 1, while at x = 800 it is 0 with flag 0, because the hyperbolic cosine overflows. The value is the same in both cases, so only the flag separates a good result from an error. A test that looked only at values could not tell the two apart.

I also let two formulas share one flag. "1/x" fails at 0, then "x+1" at 0 must report 1 with the value 1, and then "1/x" must report the failure again. This shows that a failure in one formula does not spoil the next, and that a success does not hide the next failure. For the sum of 255 characters I add the flag check beside the value check, so that the longest accepted text is also confirmed as a clean evaluation.

I expect all of this to pass with the program as it is, because the header already describes these outcomes. What the tests should pin down is that each flag is written by the call being checked. The table values and their tolerances stay as they are, and the one check that leaves the error loop continues in the tangent's own test with stricter conditions around it.

@@ -8,23 +8,28 @@
 
 namespace {
 
+// Start value of an evaluation flag. Auswerten reports 0 or 1, so a flag that still holds this
+// value afterwards was never written.
+constexpr int16_t kUnbeschrieben = -1;
+
 // Keeps a refused compilation apart from a failed evaluation: ok and wert carry information only
-// when uebersetzt is true.
+// when uebersetzt is true. ok is the flag exactly as Auswerten left it; reduced to a bool, an
+// unwritten flag would look like one of the two outcomes.
 struct Ergebnis {
     bool uebersetzt;
-    bool ok;
+    int16_t ok;
     double wert;
 };
 
 // Each call compiles afresh with the fixed names x, z, r and w; values a test leaves out are 0. A
-// refused formula is never evaluated and comes back as {false, false, 0}.
+// refused formula is never evaluated and comes back as {false, 0, 0}.
 Ergebnis Rechne(const std::string& text, double x = 0, double z = 0, double r = 0, double w = 0) {
     int16_t ok = 0;
     TFormelParser p(text.c_str(), "x", "z", "r", "w", ok);
-    if (!ok) return {false, false, 0.0};
-    int16_t auswertOk = 0;
+    if (!ok) return {false, 0, 0.0};
+    int16_t auswertOk = kUnbeschrieben;
     double wert = p.Auswerten(x, z, r, w, auswertOk);
-    return {true, auswertOk != 0, wert};
+    return {true, auswertOk, wert};
 }
 
 // Rounded to nine decimals, this lies about 4e-10 above pi. Half of it is therefore just past the
@@ -83,7 +88,7 @@
     for (const Fall& f : faelle) {
         Ergebnis e = Rechne(f.text, f.x);
         ASSERT_TRUE(e.uebersetzt) << f.text;
-        EXPECT_TRUE(e.ok) << f.text;
+        EXPECT_EQ(e.ok, 1) << f.text;
         // The tolerance is absolute near 0 and relative for large values: 1e-9 for an expected 0,
         // about 2e-6 for 2000.
         EXPECT_NEAR(e.wert, f.erwartet, 1e-9 * (1 + std::fabs(f.erwartet))) << f.text;
@@ -135,22 +140,87 @@
         {"1/0", 0},        {"1/x", 1e-40},    {"ln(0)", 0},       {"log(-1)", 0},
         {"sqrt(-1)", 0},   {"ln(0)+x", 1},    {"x+1/0", 1},       {"asin(2)", 0},
         {"acos(-1.5)", 0}, {"acosh(0.5)", 0}, {"exp(1000)", 0},   {"sinh(1000)", 0},
-        {"10^400", 0},     {"0^(-1)", 0},     {"(-8)^(1/3)", 0},  {"tan(x)", kPi / 2},
-        {"x^0.5", -4},     {"2e400", 0},      {"cosh(x)*0", 800},
+        {"10^400", 0},     {"0^(-1)", 0},     {"(-8)^(1/3)", 0},  {"x^0.5", -4},
+        {"2e400", 0},      {"cosh(x)*0", 800},
     };
     for (const Fall& f : faelle) {
         Ergebnis e = Rechne(f.text, f.x);
         ASSERT_TRUE(e.uebersetzt) << f.text;
-        // Wrapped in std::string because == on two char pointers would compare addresses, not
-        // characters.
-        if (std::string(f.text) == "tan(x)") {
-            // tan at the rounded pi/2 is huge but finite.
-            EXPECT_TRUE(std::isfinite(e.wert));
-            continue;
+        // Exactly 0: the failure has to be reported, not merely left unreported.
+        EXPECT_EQ(e.ok, 0) << f.text;
+        EXPECT_EQ(e.wert, 0.0) << f.text;
+    }
+}
+
+TEST(Formel, TheTangentAtTheRoundedPoleAgreesWithItsFlag) {
+    // Far from the pole the tangent is an ordinary value.
+    Ergebnis fern = Rechne("tan(x)", 0.5);
+    ASSERT_TRUE(fern.uebersetzt);
+    EXPECT_EQ(fern.ok, 1);
+    EXPECT_NEAR(fern.wert, std::tan(0.5), 1e-9);
+
+    // tan at the rounded pi/2 is huge but finite. Accepting and refusing it are both allowed here,
+    // but an accepted value has to be the tangent and a refused one has to be 0.
+    Ergebnis pol = Rechne("tan(x)", kPi / 2);
+    ASSERT_TRUE(pol.uebersetzt);
+    EXPECT_TRUE(std::isfinite(pol.wert));
+    if (pol.ok == 1) {
+        const double erwartet = std::tan(kPi / 2);
+        EXPECT_NEAR(pol.wert, erwartet, 1e-6 * std::fabs(erwartet));
+    } else {
+        EXPECT_EQ(pol.ok, 0);
+        EXPECT_EQ(pol.wert, 0.0);
+    }
+}
+
+TEST(Formel, AReusedFlagReportsTheLatestEvaluation) {
+    struct Schritt {
+        double x;
+        int16_t ok;
+        double erwartet;
+    };
+    struct Fall {
+        const char* text;
+        Schritt schritte[5];
+    };
+    // Two successes, two failures and a success again: every change between the outcomes occurs.
+    // For "cosh(x)*0" the value is 0 throughout, so only the flag tells the outcomes apart.
+    const Fall faelle[] = {
+        {"1/x", {{2, 1, 0.5}, {4, 1, 0.25}, {0, 0, 0}, {0, 0, 0}, {5, 1, 0.2}}},
+        {"sqrt(x)", {{16, 1, 4}, {9, 1, 3}, {-1, 0, 0}, {-4, 0, 0}, {4, 1, 2}}},
+        {"ln(x)+1", {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}},
+        {"cosh(x)*0", {{1, 1, 0}, {0, 1, 0}, {800, 0, 0}, {800, 0, 0}, {1, 1, 0}}},
+    };
+    for (const Fall& f : faelle) {
+        int16_t uebersetzt = 0;
+        TFormelParser p(f.text, "x", "z", "r", "w", uebersetzt);
+        ASSERT_EQ(uebersetzt, 1) << f.text;
+        // Deliberately not reset between the steps.
+        int16_t ok = kUnbeschrieben;
+        for (const Schritt& s : f.schritte) {
+            double wert = p.Auswerten(s.x, 0, 0, 0, ok);
+            EXPECT_EQ(ok, s.ok) << f.text << " at x = " << s.x;
+            EXPECT_NEAR(wert, s.erwartet, 1e-9) << f.text << " at x = " << s.x;
         }
-        EXPECT_FALSE(e.ok) << f.text;
-        EXPECT_EQ(e.wert, 0.0) << f.text;
-    }
+    }
+}
+
+TEST(Formel, TwoFormulasCanShareOneFlag) {
+    int16_t okP = 0;
+    TFormelParser p("1/x", "x", "z", "r", "w", okP);
+    ASSERT_EQ(okP, 1);
+    int16_t okQ = 0;
+    TFormelParser q("x+1", "x", "z", "r", "w", okQ);
+    ASSERT_EQ(okQ, 1);
+
+    // The failure of p must not spoil q, and the success of q must not hide the next failure of p.
+    int16_t ok = kUnbeschrieben;
+    EXPECT_EQ(p.Auswerten(0, 0, 0, 0, ok), 0.0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_DOUBLE_EQ(q.Auswerten(0, 0, 0, 0, ok), 1.0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(p.Auswerten(0, 0, 0, 0, ok), 0.0);
+    EXPECT_EQ(ok, 0);
 }
 
 TEST(Formel, AVariableTakesTheSameValueEverywhereAndOnEveryEvaluation) {
@@ -165,10 +235,13 @@
         EXPECT_EQ(e, 1);
     }
     // Names and text compare lower-case; only the four names are variables.
-    TFormelParser q("W1+w2", "W1", "w2", "v3", "v4", ok);
-    ASSERT_EQ(ok, 1);
+    // A flag of its own, because ok still holds the 1 from compiling p.
+    int16_t okQ = 0;
+    TFormelParser q("W1+w2", "W1", "w2", "v3", "v4", okQ);
+    ASSERT_EQ(okQ, 1);
     int16_t e = 0;
     EXPECT_DOUBLE_EQ(q.Auswerten(1, 2, 0, 0, e), 3);
+    EXPECT_EQ(e, 1);
 }
 
 TEST(Formel, PostfixTextOfTheParse) {
@@ -176,8 +249,10 @@
     TFormelParser p("a+b-c", "a", "b", "c", "d", ok);
     ASSERT_EQ(ok, 1);
     EXPECT_STREQ(p.Postfix(), "a b + c -");
-    TFormelParser q("-x^2", "x", "b", "c", "d", ok);
-    ASSERT_EQ(ok, 1);
+    // A flag of its own, because ok still holds the 1 from compiling p.
+    int16_t okQ = 0;
+    TFormelParser q("-x^2", "x", "b", "c", "d", okQ);
+    ASSERT_EQ(okQ, 1);
     // The leading sign becomes a subtraction from 0 that is grouped before the power, which is why
     // "-2^2" gives 4 in the table of values.
     EXPECT_STREQ(q.Quelltext(), "((0-x)^2)");
@@ -193,6 +268,7 @@
         summe += "+1";
     Ergebnis e = Rechne(summe);
     ASSERT_TRUE(e.uebersetzt);
+    EXPECT_EQ(e.ok, 1);
     EXPECT_DOUBLE_EQ(e.wert, (summe.size() + 1) / 2.0);
     EXPECT_FALSE(Rechne(summe + "+1").uebersetzt);
 
